The IssueFile benchmark does not compare like with like. In the importer's run, the importer, the checked receipts and the report are released after the clock restarts, so part of the teardown counts against the import, while the baseline releases everything with the clock stopped. Failures are also mishandled. The importer's run goes on after it has been marked as failed, and a receipt that fails in the baseline throws out of the benchmark. Keep teardown out of both timings, and make a failed issue end that run with the number issued and the reason, when known.

The ratio this benchmark prints means something only if both runs time the same kind of work. The importer's run stops the clock, makes a store and an importer, restarts the clock, checks and issues, then stops the clock again to call store.reset(). The comment there says that closing the database and removing its folder happen while the clock is stopped. That is true of those two steps, but not of everything else that the iteration releases.

The importer is a local variable of the loop body, and it is built from store->useCase and store->receipts. ReceiptCsvImporter keeps both as shared pointers, and the receipt repository in turn keeps a shared pointer to the AppDatabase. When store.reset() runs, the database is closed and its folder removed, but the AppDatabase object survives because the importer still reaches it. It is destroyed only at the end of the loop body, after state.ResumeTiming(). The destructor waits for queued work and probably ends the worker thread too, and that time goes to the importer's run.

The same holds for checked and report, which are declared in the same scope. With 2,000 receipts, that means 2,000 ImportedReceipt values and up to 2,000 LocalReceipt values whose storage is released on the clock, after the work is over. The baseline has no importer, so its store.reset() takes down the whole object graph while the clock is stopped. The comparison is therefore tilted against the importer, by an amount that depends on teardown rather than on issuing.

The failure path is wrong as well. When report.issued.size() differs from kReceipts, the importer's run calls SkipWithError and then carries on to state.PauseTiming(), store.reset() and state.ResumeTiming(). Google Benchmark requires the loop to be left after SkipWithError. It does not end a range-based loop by itself, and its timing calls check that no error has occurred, so a library built with those checks aborts instead of printing the message.

The baseline cannot report a failure at all. It counts with ++issued after each runTask, and runTask rethrows whatever the task throws. The loop therefore either completes with issued equal to kReceipts or leaves the function by an exception. The comparison after the loop is never true, and the exception passes through the benchmark function with nothing there to catch it.

For the teardown, I put everything that one iteration owns into an inner block that opens and closes while the clock is stopped. Locals are destroyed in reverse order, so the report and the checked receipts go first, then the importer, then the store. By the time the Store destructor runs, nothing outside the store shares the database. The store no longer needs to be a unique_ptr, because the closing brace does what reset() did. I could instead reset each object by hand before restarting the clock, but that list has to be kept complete, and an incomplete list is exactly the present mistake.

In the baseline I keep the issued receipts in a list rather than dropping each result at once. The importer collects its issued receipts in the report, so the baseline should also pay for collecting them, and both should release them off the clock. Otherwise I would remove one imbalance and introduce a small opposite one, with the baseline alone freeing receipts inside the timed region. The baseline figure may shift slightly because of this, which is acceptable since only the ratio has a goal.

For failures, both runs catch what runTask throws, stop the clock, and compare the number of issued receipts with kReceipts. An exception in the baseline leaves the list short, and an exception from check leaves the report empty, so that one comparison covers both cases. A small helper, failRun, builds the message and calls SkipWithError, and the caller then breaks out of the loop. The break also leaves the inner block, so the store is still closed and its folder removed. Calling SkipWithError with the clock already stopped is fine, as it stops the timer only if it is running.

The importer usually does not throw for a receipt that fails: it records the failure in report.failed and goes on, or stops if the store itself failed. I take the first entry of failed as the reason, since later failures may only follow from it. If receipts were left out because check found problems in them, failed may be empty. The message then gives only the count, which is still true. The helper reads what() from a std::exception and says "unknown failure" for any other type, so it does not depend on how the program's failures are derived.

Take a store that fails at the fifth receipt, R-4, in a file of 2,000. At present the importer's run has 4 issued receipts, says "not every receipt was issued" and then makes timing calls it must not make, while the baseline throws with issued at 4 and never reaches its check. With the new lines both runs report "issued 4 of 2000 receipts: " followed by the failure's text, and leave the loop. RatioReporter skips runs with an error, so no ratio is printed from a failed side.

Now take a run in which all 2,000 receipts are issued. At present the clock restarts with the importer, checked and report still alive, so the end of the AppDatabase and the release of both lists are added to the importer's time. With the new lines all of them are gone before state.ResumeTiming(), and only the check and the issuing lie between the two timing calls. An exception while the store is being set up still leaves the benchmark as it does today, because that is not a failed issue.

There is no unit test for a benchmark, so the check is to run it. A normal run and a smoke pass should both still print the IssueFile ratio. Making one receipt fail on purpose, for example by repeating a receipt number if the repository refuses duplicates, should give an error line for each run and no ratio. I also extend the comment on the Store destructor, because the rule that nothing may outlive the store while sharing its repositories is what the present loop breaks.

@@ -1,6 +1,7 @@
 // Issuing the ready receipts of a file of 2,000 (the importer's check, then its issuing, one
 // receipt after another) into a new database, beside issuing the same drafts straight through the
-// issue use case in the same run (wall-clock times); goal: within 1.3x.
+// issue use case in the same run (wall-clock times); goal: within 1.3x. Making a store and taking it
+// down is not timed, and a run that does not issue every receipt is reported as failed.
 #include "receipt_bench_values.h"
 #include "scale_data.h"
 #include "shipped_code_tables.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -44,7 +48,8 @@
         runTask(pos->save(bench::profile()));
     }
     // Runs before the fields are destroyed, so the database is closed while its repositories and
-    // its folder still exist; the folder, declared first, goes last.
+    // its folder still exist; the folder, declared first, goes last. Whatever else shares the use
+    // case or the repositories must be gone by then, or it keeps the database object alive.
     ~Store() { runTask(db->close()); }
 
     QTemporaryDir dir;
@@ -76,24 +81,52 @@
     return receipts;
 }
 
+// Marks the run as failed, with how many receipts were issued and, where known, why not all were.
+// The caller must leave its loop right after: the library allows no timing call from then on.
+void failRun(benchmark::State &state, qsizetype issued, const std::exception_ptr &error)
+{
+    std::string message = "issued " + std::to_string(issued) + " of " + std::to_string(kReceipts) + " receipts";
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        message += ": unknown failure";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void IssueFile_Ours(benchmark::State &state)
 {
     const QList<ImportedReceipt> receipts = fileReceipts();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<Store>();
-        const ReceiptCsvImporter importer(store->useCase, store->receipts);
-        state.ResumeTiming();
+        {
+            // All that the iteration owns lives in this block, which ends while the clock is
+            // stopped: the results go first, then the importer, then the store that it shares.
+            Store store;
+            const ReceiptCsvImporter importer(store.useCase, store.receipts);
+            QList<ImportedReceipt> checked;
+            ReceiptCsvReport report;
+            std::exception_ptr error;
+            state.ResumeTiming();
 
-        const QList<ImportedReceipt> checked = runTask(importer.check(receipts));
-        const ReceiptCsvReport report = runTask(importer.issue(checked));
-        if (report.issued.size() != kReceipts)
-            state.SkipWithError("not every receipt was issued");
+            try {
+                checked = runTask(importer.check(receipts));
+                report = runTask(importer.issue(checked));
+            } catch (...) {
+                error = std::current_exception();
+            }
 
-        state.PauseTiming();
-        // Closing the database and removing its folder happen here, while the clock is stopped.
-        // Left to the end of the scope, they would run after ResumeTiming and be counted.
-        store.reset();
+            state.PauseTiming();
+            if (report.issued.size() != kReceipts) {
+                if (!error && !report.failed.isEmpty())
+                    error = report.failed.constFirst().second;
+                failRun(state, report.issued.size(), error);
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -104,19 +137,27 @@
     const QList<ImportedReceipt> receipts = fileReceipts();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<Store>();
-        state.ResumeTiming();
+        {
+            Store store;
+            // Kept until the clock is stopped, as the importer keeps its own in the report.
+            QList<LocalReceipt> issued;
+            std::exception_ptr error;
+            state.ResumeTiming();
 
-        int issued = 0;
-        for (const ImportedReceipt &r : receipts) {
-            runTask(store->useCase->issue(r.draft, *r.pos, std::nullopt, r.issuedAt, r.receiptNumber));
-            ++issued;
+            try {
+                for (const ImportedReceipt &r : receipts)
+                    issued.append(runTask(
+                            store.useCase->issue(r.draft, *r.pos, std::nullopt, r.issuedAt, r.receiptNumber)));
+            } catch (...) {
+                error = std::current_exception();
+            }
+
+            state.PauseTiming();
+            if (issued.size() != kReceipts) {
+                failRun(state, issued.size(), error);
+                break;
+            }
         }
-        if (issued != kReceipts)
-            state.SkipWithError("not every receipt was issued");
-
-        state.PauseTiming();
-        store.reset();
         state.ResumeTiming();
     }
 }
